The CSR clean-up fuzz target runs the in-place clean-up of the printer's INI but never looks at the file afterwards, so a clean-up that truncates, garbles or loses the INI passes as long as nothing crashes. The scenario deletion case is similarly weak: it only checks that the file outside the export folders still exists, not that its text is intact. Have the target verify the contents in both cases. After a clean-up the INI must hold what the section scan keeps, or its original bytes when the clean-up reports failure. These files hold users' settings, so silent damage matters.

The INI branch of this target writes the fuzzer's bytes to `s.ini` and calls `CleanCsrSectionsInFile` on it, and that is all. The return value is discarded and the file is not read back. The only thing this branch can detect is a crash or a sanitizer report. A clean-up that reads correctly, scans correctly and then writes the wrong bytes is a passing run today.

That gap matters because the function makes a precise promise. Its declaration says that 1 means the file was read and, where needed, replaced, and that on 0 the file is unchanged. `CleanCsrStripSections` is documented as the byte scan of this very function. So for any input the expected contents are known: on 1 the file equals the scan's output, and on 0 it equals the bytes that were written. The target already calls the scan in its first branch, so the expected result costs no second implementation of the rules.

Take an INI text of `[a]`, CR LF, `k=1`, CR LF, which is 10 bytes with no matching section. Under the present lines the file is written, the clean-up runs and the input ends. If the clean-up left 9 bytes behind, nothing would notice. Under the new lines the scan keeps all 10 bytes, `FileHolds` reads with a buffer of 11, and the run goes on only if exactly those 10 bytes come back.

Now put a client-side-rendering section first: `[\\CSR|p]`, CR LF, `x=1`, CR LF, followed by `[a]`, CR LF. The scan should keep just the last 5 bytes. The replacement path then has to produce a file of 5 bytes. Today a replacement that never happened, or one that left the old tail after the new text, passes silently if the function returns normally. With the comparison, either one ends in `abort()`. This is the path I most want covered, because it is the one that rewrites the user's file.

I considered checking weaker properties instead, such as the file being no longer than the input, or the forbidden header no longer appearing. The length check would miss garbled text. Searching for the header would mean repeating the rules for double-byte characters and for the zero byte at which the scan stops, and a naive search would raise false alarms on exactly those inputs. Comparing against the scan itself avoids both problems. Its limit is that an error in the scan shows up on both sides, so the scan's own checks still have to stand on their own.

For that reason I move the scan and its checks out of the first branch into a helper, `StripSections`, which both branches use. It keeps the exactly sized `in` and `out` vectors, so an access past either end is still caught, and it keeps the same condition on `kept` and `changed` before `abort()`. An empty input still returns before the scan is called. The helper then cuts `out` to the kept length and returns it. The first branch calls it and ignores the result, so it checks what it checks now.

`FileHolds` opens the file for reading, asks for one byte more than expected and compares. The extra byte is what makes a file that is too long fail: without it, a stale tail would go unread and the prefix would match. A file that cannot be opened counts as not holding the text, since a missing INI after a clean-up is itself a failure. For an expected size of 0 the buffer still has one byte, and `memcmp` is skipped, so no null pointer from an empty vector reaches it. I write `::ReadFile` with the global qualifier, as `WriteWhole` does with `::WriteFile`.

The same helper closes the smaller gap in the scenario branch. That branch writes `keep` to `kOutside`, deletes the export files named by the fuzzed list, and asks only whether `GetFileAttributesW` finds the file. A file that had been emptied would satisfy it. Requiring the 4 bytes `keep` is strictly stronger, because a deleted file fails to open and so still aborts. I therefore replace the attribute test instead of having both. `kKeep` moves to the constants as four characters without a terminator, so `sizeof kKeep` serves both the write and the check in place of the literal 4.

Two edge cases deserve care. If `WriteWhole` fails for the INI, there is no known starting state, so the clean-up and the comparison are both skipped, as the clean-up is today. If the clean-up returns 0, I compare with the original bytes and not with the scan's output, because a refusal is allowed as long as it leaves the file alone. Text in UTF-16 is described as never matching, so the scan should keep it whole and the comparison should hold there too.

I leave the meaning of the leading selector byte alone. A separate mode for the content check is possible, but it would split the fuzzer's effort between two runs of the same clean-up, one of them blind. Checking within the existing branches means that existing inputs gain the stronger check as they are.

The inputs worth keeping as seeds are the two above, an empty INI, a text made up entirely of a matching section so that the kept length is 0, and a matching section followed by a zero byte and more data. For the scenario branch, a list that names the outside file directly is the useful one. The comment at the top should state the new expectations, since it is where the target says what each kind of input must satisfy.

@@ -2,9 +2,12 @@
 // the first byte picks what the rest is.
 //   0: bytes for the section scan alone. It must keep every byte it does
 //      not drop and never read past the input.
-//   1: the printer's INI, cleaned in place (read, scanned, replaced).
+//   1: the printer's INI, cleaned in place (read, scanned, replaced). It
+//      must then hold what the scan keeps of it, or its old bytes when the
+//      clean-up reports a failure.
 //   2: the list file of a saved settings file, then the deletion of its
-//      scenario. A file outside the machine's export folders must survive.
+//      scenario. A file outside the machine's export folders must survive
+//      with its text.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -31,6 +34,8 @@
 const WCHAR kSaved[] = u"C:\\files\\fuzz.zst";
 const WCHAR kList[] = u"C:\\files\\fuzz.lst";
 const WCHAR kOutside[] = u"C:\\files\\outside.txt";
+// The text of kOutside, without a terminator.
+const uint8_t kKeep[] = {'k', 'e', 'e', 'p'};
 
 struct State {
   DriverContext* ctx;
@@ -44,6 +49,18 @@
   const BOOL ok = size == 0 || ::WriteFile(f, data, static_cast<DWORD>(size), &done, nullptr);
   CloseHandle(f);
   return ok && (size == 0 || done == size);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const WCHAR* path, const uint8_t* data, size_t size) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<BYTE> got(size + 1);
+  DWORD done = 0;
+  const BOOL ok = ::ReadFile(f, got.data(), static_cast<DWORD>(got.size()), &done, nullptr);
+  CloseHandle(f);
+  return ok && done == size && (size == 0 || std::memcmp(got.data(), data, size) == 0);
 }
 
 State& Setup() {
@@ -70,6 +87,19 @@
   return state;
 }
 
+// Runs the section scan over the bytes, checks its answer and returns what
+// it keeps.
+std::vector<BYTE> StripSections(const uint8_t* data, size_t size) {
+  // Exactly sized copies: a read or write past either end is caught.
+  std::vector<BYTE> in(data, data + size), out(size);
+  if (size == 0) return out;
+  bool changed = false;
+  const size_t kept = CleanCsrStripSections(in.data(), size, out.data(), &changed);
+  if (kept > size || (!changed && (kept != size || std::memcmp(in.data(), out.data(), size) != 0))) abort();
+  out.resize(kept);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +108,25 @@
   ++data;
   --size;
   if (pick == 0) {
-    // Exactly sized copies: a read or write past either end is caught.
-    std::vector<BYTE> in(data, data + size), out(size);
-    if (size == 0) return 0;
-    bool changed = false;
-    const size_t kept = CleanCsrStripSections(in.data(), size, out.data(), &changed);
-    if (kept > size || (!changed && (kept != size || std::memcmp(in.data(), out.data(), size) != 0))) abort();
+    StripSections(data, size);
     return 0;
   }
   State& s = Setup();
   if (pick == 1) {
-    if (WriteWhole(s.ini, data, size)) CleanCsrSectionsInFile(s.ini);
+    if (WriteWhole(s.ini, data, size)) {
+      if (CleanCsrSectionsInFile(s.ini)) {
+        const std::vector<BYTE> kept = StripSections(data, size);
+        if (!FileHolds(s.ini, kept.data(), kept.size())) abort();
+      } else if (!FileHolds(s.ini, data, size)) {
+        // A clean-up that fails must leave the file as it was.
+        abort();
+      }
+    }
   } else {
-    static const uint8_t kKeep[] = "keep";
-    if (!WriteWhole(kOutside, kKeep, 4) || !WriteWhole(kList, data, size)) return 0;
+    if (!WriteWhole(kOutside, kKeep, sizeof kKeep) || !WriteWhole(kList, data, size)) return 0;
     InstDeleteExportFiles(kSaved, s.ctx);
-    if (GetFileAttributesW(kOutside) == INVALID_FILE_ATTRIBUTES) abort();
+    // A deleted file cannot be read, so this covers its loss as well.
+    if (!FileHolds(kOutside, kKeep, sizeof kKeep)) abort();
   }
   PlatDropCaches();
   return 0;
